The table in `EveryWayOutPutsTheDefaultBellBackAfterTheLastTone` is hard to read. One number means an exit status or a signal depending on a bare `true` or `false` beside it, and the loop needs two branches to undo that. The two party file cases also spell out the same way out twice. Each case should state plainly how its child is expected to end, and the shared way out should exist once. Every case must stay, with the same expected ending. A wrong ending should be reported with the case name and wait status, without itself stopping the bell checks.

`ExitCase` describes the expected ending with two fields that only make sense together. `exit_status` holds an exit status, or a signal number when the bool `signal` is set, and the field needs a comment to say so. In the table this gives endings such as `0, false` and `SIGTERM, true`. A reader has to go back to the struct to learn what the bool means, and a wrong bool beside a plausible number still compiles.

The loop pays for that encoding. It branches on `c.signal`, then asserts the kind of ending with `WIFSIGNALED` or `WIFEXITED`, and then compares `WTERMSIG` or `WEXITSTATUS` with the same `exit_status` field. The two branches have also drifted apart: the signal branch prints the wait status when the kind is wrong, while the exit branch prints only the case name. So a child that dies of a signal where an exit was expected leaves no hint of which signal it was.

GoogleTest already has predicates for exactly this question. `::testing::ExitedWithCode` and `::testing::KilledBySignal` each take a raw wait status and check both the kind of ending and its value. They belong to the library this test is built on, and they can be copied into a `std::function<bool(int)>`, the same kind of wrapper that `body` uses. A single field, `ends_as_expected`, can therefore replace the number and the bool, and the table then reads as `KilledBySignal(SIGTERM)` or `ExitedWithCode(1)`.

I considered keeping two integers, one for the exit status and one for the signal, with zero meaning no signal. That removes the bool, but the loop would still need its branch and each row would still carry a value that does not apply to it. An enum for the kind of ending has the same drawback. Comparing whole wait statuses would also give one check, but it would put the encoding of a wait status into the table, which is harder to read than what is there now.

The other repetition is in the two party file cases. Both call `release_terminal()`, write a message to `STDOUT_FILENO` and return 1, and only the message differs. A small function, `give_up`, can do those three steps and return the status, so each case keeps just the tones and terminal handling that set it apart. The order matters, because the message has to come after the terminal is given back, and the function keeps that order. Both messages stay as they are, including their leading and trailing newlines.

Take the SIGTERM case. On Linux a child killed by SIGTERM normally has wait status 15. The present lines pass `WIFSIGNALED` and then compare 15 with `SIGTERM`; the new predicate accepts the same status in one call. If the signal did not end the child and the body reached `return 99`, the wait status would be 25344, which is 99 times 256. The present `ASSERT_TRUE` fails on it, and the predicate rejects it too. For a party file case, exit status 1 gives wait status 256, which `ExitedWithCode(1)` accepts, while it rejects an exit with 0 or a death by signal.

What does change is how a failure is reported. Today the wrong kind of ending is a fatal assertion, so the bell checks for that case and all later cases are skipped. I use `EXPECT_TRUE` instead, so the bell checks still run and can say whether the default bell was lost as well. The cost is that a wrong exit value appears as a raw wait status, not as two decoded numbers. I accept that, because the message has the case name and the status is easy to decode.

No new test is needed, since this is the test itself. What has to hold is that the seven rows keep their expected endings: two exits with 0, two exits with 1, and one death each by SIGTERM, SIGINT and SIGHUP. The checks that look for the last bell follow the ending check and do not depend on how it is written. `<functional>` is already needed for `body`, so no include has to change.

@@ -122,11 +122,18 @@
   backend.present(ScreenModel{});
 }
 
+// The way out when a party file fails: the terminal given back, then the
+// message, so that it shows on the user's own screen. Gives the exit status.
+int give_up(TerminalBackend& backend, std::string_view message) {
+  backend.release_terminal();
+  write_all(STDOUT_FILENO, message);
+  return 1;
+}
+
 struct ExitCase {
   const char* name;
   std::function<int(TerminalBackend&)> body;
-  int exit_status;  // or, when signal is set, the signal that ends it
-  bool signal;
+  std::function<bool(int)> ends_as_expected;  // asked with the child's wait status
 };
 
 TEST(ConsoleBellRestore, EveryWayOutPutsTheDefaultBellBackAfterTheLastTone) {
@@ -140,33 +147,29 @@
          backend.set_video_mode(VideoConfig{kTerminalAsFoundMode, kScreenRows});
          return 0;
        },
-       0, false},
+       ::testing::ExitedWithCode(0)},
       {"party file cannot be opened: exit before the terminal is taken",
        [](TerminalBackend& backend) {
          sound_tone(backend.tones(), 5000, 200);
-         backend.release_terminal();
-         write_all(STDOUT_FILENO, "\nCannot open saved game file.\n");
-         return 1;
-       },
-       1, false},
+         return give_up(backend, "\nCannot open saved game file.\n");
+       },
+       ::testing::ExitedWithCode(1)},
       {"party file cannot be saved: exit from the held terminal",
        [](TerminalBackend& backend) {
          sound_tone(backend.tones(), 5000, 200);
          sound_tone(backend.tones(), 2500, 300);
          take_terminal(backend);
          sound_tone(backend.tones(), 5000, 200);
-         backend.release_terminal();
-         write_all(STDOUT_FILENO, "\nCannot create saved game file.\n");
-         return 1;
-       },
-       1, false},
+         return give_up(backend, "\nCannot create saved game file.\n");
+       },
+       ::testing::ExitedWithCode(1)},
       {"exit while the terminal is still held",
        [](TerminalBackend& backend) {
          take_terminal(backend);
          sound_tone(backend.tones(), 2500, 300);
          return 0;
        },
-       0, false},
+       ::testing::ExitedWithCode(0)},
       {"terminated while held",
        [](TerminalBackend& backend) {
          take_terminal(backend);
@@ -174,14 +177,14 @@
          ::raise(SIGTERM);
          return 99;
        },
-       SIGTERM, true},
+       ::testing::KilledBySignal(SIGTERM)},
       {"interrupted during the load tones, before the terminal is taken",
        [](TerminalBackend& backend) {
          sound_tone(backend.tones(), 5000, 200);
          ::raise(SIGINT);
          return 99;
        },
-       SIGINT, true},
+       ::testing::KilledBySignal(SIGINT)},
       {"hung up while held",
        [](TerminalBackend& backend) {
          take_terminal(backend);
@@ -189,17 +192,11 @@
          ::raise(SIGHUP);
          return 99;
        },
-       SIGHUP, true},
+       ::testing::KilledBySignal(SIGHUP)},
   };
   for (const ExitCase& c : cases) {
     const ChildRun run = run_on_console(c.body);
-    if (c.signal) {
-      ASSERT_TRUE(WIFSIGNALED(run.wait_status)) << c.name << ": status " << run.wait_status;
-      EXPECT_EQ(WTERMSIG(run.wait_status), c.exit_status) << c.name;
-    } else {
-      ASSERT_TRUE(WIFEXITED(run.wait_status)) << c.name;
-      EXPECT_EQ(WEXITSTATUS(run.wait_status), c.exit_status) << c.name;
-    }
+    EXPECT_TRUE(c.ends_as_expected(run.wait_status)) << c.name << ": wait status " << run.wait_status;
     const std::size_t last_bell = run.output.rfind('\a');
     ASSERT_NE(last_bell, std::string::npos) << c.name;
     // The bell's own pitch and length went out just before it.
